The death recap tests pack two opposite claims into one case: that a walker's weapon is recorded, and that a plain removal, as on a restart, is not. One boolean decides the setup, the expected cause and whether the knife counts are checked, so a failure does not name the broken claim. The case for the rival's knife also counts rings in two forms and looks the record up twice. Give each claim its own named test, free of branching, and state the repeated steps once. Keep all present checks and their expected values.

The case that ends the file runs its body twice, over `true` and `false`, and the flag `walker` steers three things. It decides whether `StruckBy` is called, it selects `Cause::Walker` or `Cause::None` through a conditional expression, and it guards the two knife checks. To learn what is asserted for a restart, a reader has to evaluate the body by hand with `walker` set to false.

The flag also harms the failure output. Both passes share one test name and the same line for the check on `cause`, and nothing in the loop adds a message or a trace. If the cause were wrong, the report would show the two enum values, and the reader would have to work out from them which pass had failed. The name `AWalkersWeaponIsRecordedWhenItRemovesTheCharacterButARestartIsNot` already admits that there are two claims, so two tests are the natural shape.

What the two passes truly share is small. A bare object gets the tag "EnemyBot", and later the character is destroyed, one frame runs and the record is read from the score model. I put these into two helpers, `AddWalker` and `RecapAfterRemoval`, and let each test call them in the order that the loop body has now. Spawning the player and running two frames stays written out in both tests, because it is only two plain calls.

The obvious alternative is a single helper that takes the flag and returns the record. That would remove the loop but keep the problem, since a call with a bare `true` says nothing about what happened to the character. With the steps separate, the difference between the tests is visible where it matters: one passes the walker to `player.StruckBy`, and the other merely adds it to the world. I also considered a fixture class with the rig as a member. However, the test of the recap sentences needs no rig, and the case with the rival sets the timer before it spawns the player, so a shared setup would either cost one test needless work or reorder the other.

The second area is the case with the rival's knife. It asks for the size of a ring in two forms: `player.GetKnivesList().size()` in the loop that strips knives, and a cast of `rival.Ring().GetKnivesList().size()` for the expected value. Both characters implement `IRingCharacter`, whose `Ring()` gives read access to the list, so one small `KnifeCount` taking that interface serves both. It returns an `int`, which is the type of the counts in `DeathRecap`, so the cast appears in one place.

The same case looks up `LastDeath()` once after the absorbed hit and again after the fatal one. `LastDeath()` returns a reference to a record that the score model holds as a member, so one reference bound at the start sees whatever is written there later. I bind `r` right after the timer is set and use it for both checks. This relies on `Score()` resolving to the same model each time. The test depends on that already, because it sets 43 through one call and expects it in a record read through another.

Concretely, take a player who starts with five knives. The first hit leaves `r.cause` at `Cause::None`, as the message about five knives absorbing the hit says. The stripping loop now asks `KnifeCount(player) > 2`, which is true for 5, 4 and 3 and false for 2, so it removes three knives, exactly as the comparison on `size()` does. The second hit must then give `Cause::Rival` with `playerKnives` equal to 2 and `killerKnives` equal to the rival's count taken just before it.

For the removal, the pass with `walker` true expects `Cause::Walker`, one killer knife and five player knives. The new walker test expects the same three values without a condition around them. The pass with `walker` false expects only `Cause::None`, and so does the restart test. I do not add knife checks there, because what the counts hold after an unexplained removal is not something the present test claims. The walker still stands in the world in the restart test, since the point is that its mere presence must not make it the culprit.

Lifetimes need a little care. `RecapAfterRemoval` returns a reference into the score model, which belongs to the rig, so the rig must outlive the use of the result. Each test declares its own `PlayerRig` first and reads the record before the test ends, so this holds. The `player` reference is no longer valid once the removal has been carried out, and neither test touches it after that call. Each loop pass builds a fresh rig today, and the two tests do likewise, so no state passes from one to the other.

The only outward difference is in the test names: the long combined name gives way to two shorter ones in the same `DeathRecapTest` suite, so a filter that spells out the old name would have to be adjusted. The opening comment should also list the three events that the rig tests cover, now that each has its own test. No new behaviour needs pinning down, because the expected values are the ones already there. What the tests gain is that a failure names the claim that broke.

@@ -1,8 +1,8 @@
 /*
  * Checks the record of how the player's character died, from the sentence it produces to the
  * moments at which it is filled in. The first test builds records by hand and compares their text.
- * The others use a player rig, cause a death by a rival's knife or by removing the character, and
- * read the record back from the score model.
+ * The others use a player rig and read the record back from the score model after one event each:
+ * a rival's knife, a walker's weapon, or a removal that nobody caused, as on a restart.
  */
 #include "PlayerFixture.h"
 #include "match/DeathRecap.h"
@@ -25,6 +25,24 @@
     return r;
 }
 
+int KnifeCount(const Player::IRingCharacter& character) {
+    return static_cast<int>(character.Ring().GetKnivesList().size());
+}
+
+// The walker is a bare tagged object without a ring of knives.
+Engine::GameObject& AddWalker(PlayerRig& rig) {
+    Engine::GameObject& walker = rig.World().CreateObject("Walker");
+    walker.SetTag("EnemyBot");
+    return walker;
+}
+
+// Destruction is carried out at the end of a frame, so one frame runs before the record is read.
+const Match::DeathRecap& RecapAfterRemoval(PlayerRig& rig, Player::PlayerCharacterController& player) {
+    rig.World().Destroy(player.gameObject());
+    rig.Frames(1);
+    return rig.Score().LastDeath();
+}
+
 TEST(DeathRecapTest, OneLinePerCause) {
     // The cases cover the singular "1 knife", 65 seconds as 1:05 and 5 as 0:05, and the clock's
     // line without a time left. The name "<b>" loses its opening bracket so that it cannot start a
@@ -42,6 +60,7 @@
 TEST(DeathRecapTest, TheCharacterRecordsWhoKilledItAndTheKnivesAtThatMoment) {
     PlayerRig rig;
     rig.Score().ZeroTimer(43);
+    const Match::DeathRecap& r = rig.Score().LastDeath();
     auto& player = rig.SpawnPlayer();
     auto& rival = rig.SpawnRival({20, 0, 0});
     rig.Frames(2);
@@ -51,12 +70,11 @@
     // Calls the hit handler directly, so the outcome does not depend on the two characters really
     // touching.
     knife.OnCharacterHit(*body);
-    EXPECT_EQ(rig.Score().LastDeath().cause, Cause::None) << "five knives absorb the hit";
-    while (player.GetKnivesList().size() > 2) player.RemoveKnife(*player.GetKnivesList().back().Object.Get());
+    EXPECT_EQ(r.cause, Cause::None) << "five knives absorb the hit";
+    while (KnifeCount(player) > 2) player.RemoveKnife(*player.GetKnivesList().back().Object.Get());
     // Counted before the hit, because the record must hold the numbers of that moment.
-    const int rivalKnives = static_cast<int>(rival.Ring().GetKnivesList().size());
+    const int rivalKnives = KnifeCount(rival);
     knife.OnCharacterHit(*body);
-    const Match::DeathRecap& r = rig.Score().LastDeath();
     EXPECT_EQ(r.cause, Cause::Rival);
     EXPECT_EQ(r.playerKnives, 2);
     EXPECT_EQ(r.killerKnives, rivalKnives);
@@ -64,27 +82,26 @@
     EXPECT_EQ(r.secondsLeft, 43);
 }
 
-TEST(DeathRecapTest, AWalkersWeaponIsRecordedWhenItRemovesTheCharacterButARestartIsNot) {
-    for (const bool walker : {true, false}) {
-        PlayerRig rig;
-        auto& player = rig.SpawnPlayer();
-        rig.Frames(2);
-        Engine::GameObject& enemy = rig.World().CreateObject("Walker");
-        enemy.SetTag("EnemyBot");
-        // Being struck only names the culprit; without this call the same removal must leave the
-        // cause at None, as on a restart.
-        if (walker) player.StruckBy(enemy);
-        rig.World().Destroy(player.gameObject());
-        rig.Frames(1);
-        const Match::DeathRecap& r = rig.Score().LastDeath();
-        EXPECT_EQ(r.cause, walker ? Cause::Walker : Cause::None);
-        if (walker) {
-            // The walker here is a bare tagged object without a ring of knives, yet it counts as
-            // one knife.
-            EXPECT_EQ(r.killerKnives, 1);
-            EXPECT_EQ(r.playerKnives, 5);
-        }
-    }
+TEST(DeathRecapTest, AWalkersWeaponIsRecordedWhenItRemovesTheCharacter) {
+    PlayerRig rig;
+    auto& player = rig.SpawnPlayer();
+    rig.Frames(2);
+    // Being struck only names the culprit; the record is read after the removal.
+    player.StruckBy(AddWalker(rig));
+    const Match::DeathRecap& r = RecapAfterRemoval(rig, player);
+    EXPECT_EQ(r.cause, Cause::Walker);
+    // The walker has no ring, yet it counts as one knife.
+    EXPECT_EQ(r.killerKnives, 1);
+    EXPECT_EQ(r.playerKnives, 5);
+}
+
+TEST(DeathRecapTest, ARemovalWithoutAStrikeLeavesNoCause) {
+    PlayerRig rig;
+    auto& player = rig.SpawnPlayer();
+    rig.Frames(2);
+    // The walker is present but has not struck, so the removal counts as a restart.
+    AddWalker(rig);
+    EXPECT_EQ(RecapAfterRemoval(rig, player).cause, Cause::None);
 }
 
 }  // namespace
